On the personars page, a chosen row can stay selected although no personar chart will come for it. When the calculation fails while a key is still waiting, the row remains highlighted, nothing is shown for it, and the chart may keep a personar title over the radix. The same can happen when a finished calculation has no personar for that key. In both cases the page should give up the choice and show the plain radix. A personar chart already on display should survive a failed recalculation, but must not remain while another key is waiting.

The page lets a key be chosen before its personar exists. In `showPersonar`, a key that `results_` does not hold is stored in `selected_` while `worker_.isBusy()` is true, and the method returns without touching the chart. That is a promise to show the key once the calculation is over. The weakness is that the promise is only taken up in `apply`, and not dependably even there.

The first hole is the error listener in the constructor. It prints the error, calls `reportError` and then `changed()`, but leaves `selected_` as it was. Suppose key "A" is chosen, the user moves to another horoscope and the scan for it throws. `selected_` still holds "A", so the row stays highlighted with no chart behind it, and the next tap on it only switches it off. `ResultPages::dropSecondChart`, which serves a change of horoscope, leaves the title alone, so the radix can also keep the personar title. With the new listener the same input ends in `showPersonar(std::nullopt)`: `showRadix` restores the radix and its title, `selected_` becomes empty, and the next tap on "A" counts as a fresh choice.

The second hole is in `apply`, which hands `selected_` to `showPersonar` whether or not the new map contains it. `isBusy` is documented as true until a result has been applied or dropped, so it is probably still true while `apply` runs; the exact order inside `PageWorker` still has to be checked. If it is true and the map lacks, say, "J", the present code takes the waiting branch again, stores "J" and returns, although no further calculation is coming. I want `apply` to decide from the map alone: a key that is found is shown, a missing key leads to the radix, and with no key chosen it just calls `changed()`. The outcome then no longer depends on when the worker clears its flag.

In the listener I need to tell a waiting key from a displayed one. Clearing `selected_` on every failure would be simpler, but `calculate` is public and can run again for the same horoscope. If that run fails while a personar chart is on display, the chart still matches the results the page holds, and taking it away would punish the user for nothing. So the listener gives up the choice only when `selected_` is set and `personarChart_` is empty.

That test is reliable only if a waiting key never has a chart stored beside it, and today the waiting branch does not ensure this. `personarChart_` survives a return to the radix, so a key chosen afterwards can wait next to an old chart. Likewise, if "A" is on display during a recalculation and "J", absent from the current results, is tapped, "J" becomes selected while the chart of "A" stays. The new branch returns to the radix and publishes the change when a second chart is on display, and in either case empties `personarChart_` before storing the key.

The condition for a second chart being on display now matters in three branches of `showPersonar`, so I compute it once as `showing`, before anything is modified. `showSecondChart` receives its negation, which equals the present `first`, and the branch that returns to the radix passes it unchanged.

Two consequences are worth accepting. A choice given up after a failure does not come back for the next horoscope; the comment at the top of the file should say so. Also, when the waiting key has no chart, `showRadix` receives false, so the radix is restored without being fitted again, exactly as when a waiting row is tapped off today. Keeping the choice as a separate pending value would need a new member in the class, which I don't think is justified here.

Tests should pin a failed calculation with a waiting key, expecting an empty `selectedKey()`, the radix title and one error message. They should also cover a map without the chosen key, a failed recalculation that keeps the displayed chart, and a second key tapped while the first one's chart is shown and the worker is busy. The ordinary path, where the chosen key is found in the new map, must still show its chart.

@@ -2,8 +2,10 @@
  * Keeps the personars of the current horoscope and the row chosen among them. calculate copies the
  * natal data and gives the long scan to the worker; apply later stores the finished map and, when
  * a key is chosen, shows it again. The choice outlives a change of horoscope, so the same key is
- * looked up in the new one's map once that arrives. Taps and finished calculations both go through
- * showPersonar, which keeps selected_ and personarChart_ in step with the chart on display.
+ * looked up in the new one's map once that arrives. When the calculation fails or its map lacks the
+ * key, a waiting choice is given up and the radix shown. Taps and ended calculations both go through
+ * showPersonar, which keeps selected_ and personarChart_ in step with the chart on display: a key
+ * selected while personarChart_ is empty is one still waiting for its personar.
  */
 #include "controllers/personars_page_model.h"
 
@@ -29,7 +31,10 @@
     : worker_([this](const std::string& error) {
           std::cout << "Personars: " << error << std::endl;
           reportError(Texts::get().msgPageCalculationFailed(error));
-          changed();
+          // A key selected without a chart was waiting for this calculation, and nothing will come
+          // for it now. A chart already on display is still good and stays.
+          if (selected_ && !personarChart_) showPersonar(std::nullopt);
+          else changed();
       }) {
     worker_.onBusyChanged = [this](bool) { changed(); };
     listen();
@@ -56,8 +61,11 @@
 
 void PersonarsPageModel::apply(PersonarMap results) {
     results_ = std::move(results);
-    if (selected_) showPersonar(selected_);
-    else changed();
+    // The calculation is over, even if the worker should still count as busy here: a key that the
+    // new map lacks must not go on waiting, so it is given up for the radix.
+    if (!selected_) changed();
+    else if (results_.find(*selected_)) showPersonar(selected_);
+    else showPersonar(std::nullopt);
 }
 
 void PersonarsPageModel::horoscopeChanged() {
@@ -90,21 +98,28 @@
 // only after the key has been read for the last time.
 void PersonarsPageModel::showPersonar(const std::optional<std::string>& key) {
     const PersonarResult* personar = key ? results_.find(*key) : nullptr;
+    // Whether a second chart is on display now. It takes both: personarChart_ survives a return to
+    // the radix but selected_ does not, and a key still waiting has no personarChart_.
+    const bool showing = personarChart_ != nullptr && selected_.has_value();
     if (key && personar) {
-        // True also when a row is chosen after the radix was shown alone, since personarChart_
-        // survives that but selected_ does not.
-        const bool first = !personarChart_ || !selected_;
         personarChart_ = ResultPages::momentChart(*horoscope_, horoscope_->location, personar->julianDay);
-        ResultPages::showSecondChart(personarChart_, Texts::get().lblPersonarChartTitle(), first);
+        ResultPages::showSecondChart(personarChart_, Texts::get().lblPersonarChartTitle(), !showing);
         Events::trigger(EventNames::REVOLUTION, EventNames::RevolutionData(personarChart_));
         selected_ = key;
     } else if (key && worker_.isBusy()) {
-        // The personars are being calculated: the key is shown once they are.
+        // The personars are being calculated: the key is shown once they are. Until then it has no
+        // chart, so one on display for another key gives way to the radix, and personarChart_ is
+        // emptied to mark the key as waiting.
+        if (showing) {
+            ResultPages::showRadix(true);
+            AstrogramController::publishChange();
+        }
+        personarChart_.reset();
         selected_ = key;
         changed();
         return;
     } else {
-        ResultPages::showRadix(selected_.has_value() && personarChart_ != nullptr);
+        ResultPages::showRadix(showing);
         selected_.reset();
     }
     AstrogramController::publishChange();
